When a GEDCOM file from other software is imported, the origin note in the header does not say what the file was called, and a later save can overwrite that name. The note should also give the bare file name if the imported header has one, so users can trace their source.

For a foreign file, noteOrigin() starts a note with the origin sentence, inserts the new software block and then adds the import sentence with its date and a sentence naming the web site. At no point does this text mention the header's FILE line. The export code calls setVersionAndFile(), which puts the name of the file being written into FILE, so the imported name is probably lost at the first export. The note is meant to record where the data came from, so the name belongs there.

I read the level-one FILE child right after the foreignGEDCOM_ test and add one sentence before the import sentence. Files that are not foreign return before that point and get no such sentence. Leaving the FILE line alone on save would also preserve the name, but the header would then misname the file it sits in. Some programs probably write a whole path in FILE, and the folders are of no use in the note, so I keep what follows the last separator. std::filesystem::path::filename() looks like the obvious tool, but on Linux it does not treat a backslash as a separator, so a Windows path would come through whole. A small helper that accepts both separators avoids that.

Take a header without a SOUR line but with FILE C:\export\tree.ged. Today the note goes straight from "This GEDCOM file was originally created by unknown software." to " 100% of the file". With the new lines, the sentence Its header gave the file name as "tree.ged". stands between the two. A plain tree.ged has no separator and gives the same sentence.

If FILE is missing, is empty or ends in a separator, the name is empty and the note reads as it does now. A Linux file name that itself contains a backslash is shortened, which I accept because such names are rare. Tests should pin down a plain name, a path with each kind of separator, and a header without FILE, whose note must stay as it is.

@@ -31,6 +31,15 @@
     record.addStructure(made, &parent, after, false);
     changed = true;
     return made;
+}
+
+// The bare name in the text of a FILE line. Some programs write the whole path there, with the
+// separator of the system they ran on, so both kinds are taken whatever the system here. Empty
+// when the text is empty or ends in a separator.
+std::string bareFileName(std::string_view file) {
+    const auto separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    return std::string(file);
 }
 
 std::string nonEmptyOr(const std::string& text, const std::string& fallback) {
@@ -195,6 +204,12 @@
     }
     insertChild(newSoftwareBlock(version), nullptr);
     if (!foreignGEDCOM_) return;
+    // A save with a path puts its own name into FILE, so the name the file came with is kept in
+    // the note. Without a usable name the note says nothing about it.
+    if (auto file = findChild("FILE", false)) {
+        const std::string fileName = bareFileName(file->contents());
+        if (!fileName.empty()) note += " Its header gave the file name as \"" + fileName + "\".";
+    }
     note += " 100% of the file (including invalid data, if present) was imported into Kinlore or Kinlore II "
             "(the genealogy suite for the Linux desktop) on " +
             todayDateString() + ".";
